In the player session tests, the `--draw` test and the `--trace-frames-over` test each spell out the same headless run: the same size and data folder options, and the same scene of one canvas with a green fill. The two copies can drift apart, and they bury the options under test. Have that setup described once, with each test stating just its own options and its checks unchanged.

The `--draw` test and the `--trace-frames-over` test run on the same ground. Both start from the arguments `run`, `--headless`, `--size 108x192` and `--data-dir` with the folder's path, and both pass a scene builder that creates a "Canvas" node, gives it an `engine::Canvas` and adds a "Fill" child with a green `engine::Image`. The builder's three statements are identical in both tests. What distinguishes the tests is only a few trailing options, and those are hard to spot among the rest. If someone changes the size or the scene in one test, nothing prompts them to change the other.

I want one function, `GreenCanvasSession`, that takes the folder, the extra options and the two streams, and returns a running `PlayerSession`. `PlayerSession` deletes its copy constructor and so has no move constructor either, but this is no obstacle. Returning `PlayerSession(...)` directly as a prvalue constructs the object in the caller's variable under the language's guaranteed copy elision. The function must therefore not name a local session and return that, because this would need a constructor that does not exist. It also means that the session's address never changes, which matters if its members or hooks hold pointers to it, as they probably do.

Sharing only the scene builder would be smaller, but it would leave the common arguments written twice. A fixture class suits the `--draw` test badly, because its loop needs a fresh folder, fresh streams and a fresh session for each value of `draw`. With a plain function, those locals stay in each test. The declaration order stays safe as well: the folder and both streams are declared before the session, so they outlive it.

The command lines come out the same as today. With `draw` false, the present code parses the six common arguments alone. The new code passes an empty `options`, so `args` again holds those six. With `draw` true, `--draw` follows as the seventh argument in both versions. For the trace test, the present list ends with `--draw`, `--trace-frames-over`, `0` after the folder's path, and appending those three options to the common six gives the same nine strings in the same order. The fill colour stays `{0, 1, 0, 1}` and the node names stay as they are, so each session sees the same input as before.

No new test is needed, since this only rearranges how two tests prepare their runs. The assertions should stay exactly as they are. In particular, `RenderIfChanged` must still return `!draw` after three frames, which shows that the `--draw` option reaches the session in one pass of the loop and is absent in the other. The trace test must still find a `slowframe` event in the output, which depends on its bound of `0` being passed through. `<vector>` and `<string>` are standard headers that the tests already rely on for their argument lists, so no new include is needed.

@@ -141,24 +141,34 @@
     EXPECT_NE(errors.str().find("cannot read the script"), std::string::npos);
 }
 
+// A headless run on one canvas with a green fill, with `options` after the
+// common ones on its command line.
+PlayerSession GreenCanvasSession(const test::SessionFolder& folder,
+                                 const std::vector<std::string>& options, std::ostream& out,
+                                 std::ostream& errors) {
+    std::vector<std::string> args{"run",     "--headless", "--size",
+                                  "108x192", "--data-dir", folder.Path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return PlayerSession(CommandLine::Parse(args), out, errors, [](engine::Scene& scene) {
+        engine::Node& canvas = scene.Root().CreateChild("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.CreateChild("Fill").AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+    });
+}
+
 // With --draw the driver draws each frame whose picture changed, as the
 // window does, so the frame statistics count the drawing; without it
 // nothing is drawn until a screenshot asks for it.
 TEST(PlayerSessionDraw, WithDrawEveryChangedFrameIsDrawn) {
     for (const bool draw : {false, true}) {
         test::SessionFolder folder;
-        std::vector<std::string> args{"run",     "--headless", "--size",
-                                      "108x192", "--data-dir", folder.Path().string()};
+        std::vector<std::string> options;
         if (draw) {
-            args.emplace_back("--draw");
+            options.emplace_back("--draw");
         }
         std::ostringstream out;
         std::ostringstream errors;
-        PlayerSession session(CommandLine::Parse(args), out, errors, [](engine::Scene& scene) {
-            engine::Node& canvas = scene.Root().CreateChild("Canvas");
-            canvas.AddComponent<engine::Canvas>();
-            canvas.CreateChild("Fill").AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
-        });
+        PlayerSession session = GreenCanvasSession(folder, options, out, errors);
         ASSERT_EQ(session.RunScript("frames 3\n", "s.txt"), 0) << errors.str();
         EXPECT_EQ(session.Renderer().RenderIfChanged(session.Scene()), !draw)
             << (draw ? "drawn already" : "never drawn");
@@ -252,14 +262,8 @@
     test::SessionFolder folder;
     std::ostringstream out;
     std::ostringstream errors;
-    PlayerSession session(
-        CommandLine::Parse({"run", "--headless", "--size", "108x192", "--data-dir",
-                            folder.Path().string(), "--draw", "--trace-frames-over", "0"}),
-        out, errors, [](engine::Scene& scene) {
-            engine::Node& canvas = scene.Root().CreateChild("Canvas");
-            canvas.AddComponent<engine::Canvas>();
-            canvas.CreateChild("Fill").AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
-        });
+    PlayerSession session =
+        GreenCanvasSession(folder, {"--draw", "--trace-frames-over", "0"}, out, errors);
     ASSERT_EQ(session.RunScript("frames 3\n", "s.txt"), 0) << errors.str();
     const std::string stream = out.str();
     const size_t first = stream.find("\"kind\":\"slowframe\"");
